The board's top face carries no decoration of its own between its edge and the pits. The turn marker dishes are brass, but nothing on the board itself picks that metal up, so the dishes look unrelated to it. Please give the board picture a thin brass inlay that frames the group of pits. It should follow the board's perspective, with its sides running back towards the same vanishing point and the strip narrowing towards the back. The pits should stay on top of it, the lamplight should fall on it, and the marker dishes should look as they do now.

In `drawBoard` the slab goes down with `paintBoardSlab(painter, boardTop(), 14)`, and the pits follow straight after it. Nothing in between decorates the top face, so any border has to come from the slab painter itself, which takes only the outline and a thickness. The only brass I know of in this picture belongs to the marker dishes, whose gradient is built in place in `paintMarkerDish`. An inlay therefore needs two things that are currently locked inside other functions: the perspective outline and the brass colours.

The outline is the important part. `boardTop` fixes `backY`, `frontY` and `spread` as local constants, and its lambda projects each side from `vanishingPoint`. If I inset the four corners by a fixed number of pixels, the sides of the inlay would no longer run towards that point, and the strip would look skewed beside the board's edge. Turning the three constants into parameters of `boardOutline` keeps the projection in one place. A smaller `spread` then gives a line that lies further in and still aims at the vanishing point. `boardTop` becomes a call with 87, 179 and 1.321, so the slab gets the same four corners as before, for example a back left corner at about (126.3, 87).

Stroking one outline with a pen would be shorter, but a pen has a constant width, and the strip should be thinner at the back. I fill the band between two outlines instead. A `QPainterPath` uses the odd-even fill rule by default, so two nested closed polygons leave the middle hollow. With spreads of 1.293 and 1.277, the brass on each side measures 0.016 times the distance below the vanishing point, taken horizontally. That is about 1.4 pixels at y = 100 and about 2.6 at y = 170. The back strip is 1 pixel deep and the front strip 1.8, which gives the same impression of depth. A slightly wider translucent dark band underneath reads as the groove the metal sits in.

Two points on the picture show the effect. At x = 228, y = 174.5 the present code leaves whatever the slab painted, with lamplight over it. With the inlay, that point lies between the front limits of 173.7 and 175.5, so it is brass. At x = 228, y = 160 the point is inside both inner outlines, so the inlay paints nothing there and the front middle pit is drawn as it is today.

The order of painting matters most at the back. The back left pit strip starts at x = 116, y = 93, while the board's edge at that height is at about x = 118.4, so the corner of the strip's rectangle already lies outside the top face. The pit shape is probably rounded enough to hide this, but I don't want to depend on it. Painting the inlay after the slab and before the pits means that a pit covers the brass wherever the two meet. It also puts the inlay beneath `paintLamplight`, so the brass darkens with the wood around it.

For the colour I move the three gradient stops into `brassBetween` and let the dish call it with the same two points. For the left dish, whose place is 30 pixels square at (8, 6), the gradient still runs from (5, 3) to (41, 39), so the dish comes out the same. The inlay uses the same stops from the top left to the bottom right of the board's bounding box, which keeps the light direction consistent. I fill with `fillPath`, which needs no pen, so the painter's state is left alone.

`drawBanner` copies its background out of `drawBoard` at `bannerPlace`, which ends above y = 47. The inlay begins at y = 88.8, so the banner is unaffected. The saved board picture and the preview sheet do pick up the inlay, which is the intent.

A test should pin down three things: pixels above the inlay match the current picture, a pixel at (228, 174) is brass-toned instead of wood, and the strip is wider near the front than near the back. Whether the strip is strong enough at actual size still has to be judged by eye on the preview sheet.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace art {
@@ -14,12 +15,45 @@
 // sides do too, and the tabletop's perspective matches.
 constexpr QPointF vanishingPoint(228, 10);
 
-QPolygonF boardTop() {
-    constexpr double backY = 87, frontY = 179, spread = 1.321; // spread: sideways run per pixel down
+// Four corners on the board's top face, from the back left one clockwise. The sides run towards the
+// vanishing point; spread is their sideways run per pixel down.
+QPolygonF boardOutline(double backY, double frontY, double spread) {
     const auto edgeAt = [&](double y, int side) {
         return QPointF(vanishingPoint.x() + side * spread * (y - vanishingPoint.y()), y);
     };
     return {edgeAt(backY, -1), edgeAt(backY, 1), edgeAt(frontY, 1), edgeAt(frontY, -1)};
+}
+
+QPolygonF boardTop() {
+    return boardOutline(87, 179, 1.321);
+}
+
+// Brass that catches the light at one point and falls into shade at the other.
+QLinearGradient brassBetween(QPointF lit, QPointF shaded) {
+    QLinearGradient brass(lit, shaded);
+    brass.setColorAt(0, QColor(0xf0, 0xd4, 0x8a));
+    brass.setColorAt(0.5, QColor(0xb0, 0x84, 0x3a));
+    brass.setColorAt(1, QColor(0x5e, 0x40, 0x16));
+    return brass;
+}
+
+// A thin strip of brass let into the top face around the pits, narrower towards the back.
+void paintInlay(QPainter& painter) {
+    // The odd-even fill leaves the inside of the inner outline untouched.
+    const auto band = [](const QPolygonF& outer, const QPolygonF& inner) {
+        QPainterPath path;
+        path.addPolygon(outer);
+        path.closeSubpath();
+        path.addPolygon(inner);
+        path.closeSubpath();
+        return path;
+    };
+    const QRectF face = boardTop().boundingRect();
+    // The groove shows as a dark line on both sides of the metal.
+    painter.fillPath(band(boardOutline(88.8, 176.2, 1.298), boardOutline(90.6, 173.0, 1.272)),
+                     QColor(0, 0, 0, 110));
+    painter.fillPath(band(boardOutline(89.2, 175.5, 1.293), boardOutline(90.2, 173.7, 1.277)),
+                     brassBetween(face.topLeft(), face.bottomRight()));
 }
 
 // A small brass dish behind each turn marker, so the marker sits on something calm; the left one is
@@ -32,11 +66,7 @@
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawEllipse(centre + QPointF(0.8, 1.5), radius + 0.5, radius + 0.5);
 
-    QLinearGradient brass(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    brass.setColorAt(0, QColor(0xf0, 0xd4, 0x8a));
-    brass.setColorAt(0.5, QColor(0xb0, 0x84, 0x3a));
-    brass.setColorAt(1, QColor(0x5e, 0x40, 0x16));
-    painter.setBrush(brass);
+    painter.setBrush(brassBetween(centre - QPointF(radius, radius), centre + QPointF(radius, radius)));
     painter.drawEllipse(centre, radius, radius);
 
     QRadialGradient felt(centre + QPointF(0, 2), radius);
@@ -62,6 +92,7 @@
 
     paintTable(painter, vanishingPoint);
     paintBoardSlab(painter, boardTop(), 14);
+    paintInlay(painter); // before the pits, so that they lie over it where the two meet
     for (const QRect& strip : pitStrips)
         paintPit(painter, strip);
     paintLamplight(painter, board.rect(), QPointF(228, 150), 340, 0.28);
